run_capture can hand back cut-off output as if it were complete. If the child writes zero bytes to a captured stream, reading of that stream can stop there. The rest is lost, and a child that keeps writing can block so that the call does not return. A failed read also passes for the normal end of the output, and a failed wait can yield a meaningless exit code. Captured output should run to the real end of each stream, and a failed read or wait should come back as an error, because callers act on this output and exit code.

The fault sits in the loop condition of read_all. It keeps going while ReadFile succeeds and n is above 0, so two quite different events end it: a failed call, and a successful call that delivered nothing. The function returns void, so run_capture learns neither which event it was nor whether the text in the sink is whole.

On a pipe, a successful ReadFile with 0 bytes does not mean the end. Windows documents it as the result of the other side calling WriteFile with a length of zero. The real end, after the last write end has closed, shows up as a failed ReadFile with ERROR_BROKEN_PIPE. The present comment already describes that broken pipe, but the condition also accepts the empty read as an end.

Take a child that writes "abc", then zero bytes, then "def", and exits with 0. If the reader meets the empty write on its own, the present loop stops there, and run_capture returns success with run.out equal to "abc" and exit_code 0. With the new loop the empty read appends nothing, the next ReadFile delivers "def", and the one after that fails with ERROR_BROKEN_PIPE. The result is "abcdef" with exit_code 0.

The second form of the same fault is worse. Suppose the child follows the empty write on standard output with more data than the pipe can buffer. Nobody reads standard output any more, yet out_r still holds the read end open, so the child's write blocks instead of failing. The child therefore never exits, its standard error never reaches its end, and err_reader.join() waits for good. One empty write is enough to hang the caller.

The smallest repair would be to drop the test on n, but that leaves the other half in place. Any ReadFile failure would still look like a normal end, and a shortened text would still go out as a success. I therefore have read_all return a DWORD: ERROR_SUCCESS when the pipe broke in the ordinary way, and the system's error code otherwise. Looping on an empty read does not spin, because ReadFile on these pipes blocks until there is another write or the last write end closes, so each empty write costs one extra pass.

When a read really fails, stopping is not sufficient either, since it recreates the blocked child described above. So read_all closes its read end before it returns the error, and the child's later writes to that stream fail rather than wait for a reader. For this it needs the Handle itself and not the raw HANDLE, because reset also clears the member and the destructor then does not close the same handle twice. The error code has to be saved before reset, as CloseHandle may change the last error. The comment on Handle says only that run_capture uses reset for write ends, so it needs to mention this second use.

In run_capture the standard error thread becomes a lambda that stores its result in err_failure. That variable, err_r and run.err are touched only by the thread until the join, and the main thread looks at err_failure after it, so no further synchronisation is needed. The arrangement of two concurrent readers stays, because draining one pipe fully before the other could stall a child that fills the second one.

The last step has a related gap. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. If the wait fails while the child is still running, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259. Under the present lines run.exit_code becomes 259 and the call counts as a success, although no such exit ever happened. Under the new lines the caller gets the system's text for the failed wait.

Process::wait already does this correctly: it checks the wait, then reads the code, then casts it. Rather than write the same sequence a second time, I move it into a helper, wait_for_exit, which both functions call. Process::wait still returns a cached code first, still refuses a missing handle, and still stores the code only on success. The cast moves along unchanged, so 0xC0000005 still becomes -1073741819 there, and run_capture gives the same number as its own cast does today.

The order of the final checks needs a decision. After a failed read I could return at once, but then the child might still be running when the caller sees the error, whereas run_capture promises to wait for it. So the wait comes first and the errors are looked at afterwards. A read error takes precedence over a wait error because it happened earlier, and standard output is checked before standard error. When both streams fail, only the first error is returned, which is enough, since the caller gets no output in either case.

A caller can notice two things: complete text where it was cut before, and an error where it used to get a partial text or a false exit code. The return type already carries an error string, and callers such as the Java lookup test the result before they use exit_code, so the new failures probably fit the existing handling. I still have to check that the archive code does the same.

A test should use a small child that calls WriteFile with "abc", then with length zero, then with "def", pausing between the calls so the reader meets the empty write separately. It should expect "abcdef" and exit code 0, once for each stream. A second case should follow the empty write with a few megabytes and check that the call returns with the full length. A genuine ReadFile or wait failure is hard to provoke from outside, so those branches mostly rest on careful reading.

@@ -5,7 +5,8 @@
  * parent's own streams. Inheritance is limited to exactly those handles through an attribute list.
  * A Process keeps the process handle, used by wait and try_wait and closed by the destructor, and
  * caches the exit code once read. run_capture drains standard error on a second thread while
- * reading standard output, then waits for the child.
+ * reading standard output, then waits for the child. It gives the output only when both streams
+ * were read to their end, and an error otherwise.
  */
 #include "platform/process.hpp"
 
@@ -92,7 +93,7 @@
 }
 
 // Closes on scope exit. reset closes early, which run_capture uses for the write ends the parent
-// must give up.
+// must give up, and read_all for a read end that has failed.
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
@@ -218,12 +219,38 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads until ReadFile fails or returns 0 bytes. Once every write end has closed, the read fails
-// on the broken pipe and the loop ends.
-void read_all(HANDLE h, std::string* sink) {
+// Reads until every write end has closed, which ReadFile reports as a broken pipe, and then gives
+// ERROR_SUCCESS. Any other failure gives its error code, and sink may then lack some output.
+DWORD read_all(Handle& pipe, std::string& sink) {
   char buf[8192];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(pipe.h, buf, sizeof buf, &n, nullptr)) {
+      // Saved before reset, since CloseHandle may change the last error.
+      DWORD failure = GetLastError();
+      if (failure == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      // With no read end left, the child's next write fails. If it stayed open, the child could
+      // block on a full pipe and never exit.
+      pipe.reset();
+      return failure;
+    }
+    // A successful read of 0 bytes is not the end: the child wrote zero bytes, and more may
+    // follow.
+    sink.append(buf, n);
+  }
+}
+
+// Blocks until the process ends and gives its exit code. The code is read only after a successful
+// wait, because GetExitCodeProcess gives STILL_ACTIVE (259) for a process that still runs.
+std::expected<int, std::string> wait_for_exit(HANDLE process) {
+  // On WAIT_FAILED the last error describes the failure read here.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    return std::unexpected(system_error_text(GetLastError()));
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::unexpected(system_error_text(GetLastError()));
+  // The DWORD is cast, so codes above INT_MAX become negative. Example: 0xC0000005 becomes
+  // -1073741819.
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -330,16 +357,9 @@
 std::expected<int, std::string> Process::wait() {
   if (exit_code_) return *exit_code_;
   if (!handle_) return std::unexpected(system_error_text(ERROR_INVALID_HANDLE));
-  // On WAIT_FAILED the last error describes the failure read here.
-  if (WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE) != WAIT_OBJECT_0)
-    return std::unexpected(system_error_text(GetLastError()));
-  DWORD code = 0;
-  if (!GetExitCodeProcess(static_cast<HANDLE>(handle_), &code))
-    return std::unexpected(system_error_text(GetLastError()));
-  // The DWORD is cast, so codes above INT_MAX become negative. Example: 0xC0000005 becomes
-  // -1073741819.
-  exit_code_ = static_cast<int>(code);
-  return *exit_code_;
+  auto code = wait_for_exit(static_cast<HANDLE>(handle_));
+  if (code) exit_code_ = *code;
+  return code;
 }
 
 std::expected<std::optional<int>, std::string> Process::try_wait() {
@@ -386,16 +406,21 @@
 
   CapturedRun run;
   // Standard error is drained on its own thread. Reading one pipe to its end first would stall if
-  // the child blocked on filling the other.
-  std::thread err_reader(read_all, err_r.h, &run.err);
-  read_all(out_r.h, &run.out);
+  // the child blocked on filling the other. Until the join, err_r, run.err and err_failure belong
+  // to that thread.
+  DWORD err_failure = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_failure = read_all(err_r, run.err); });
+  DWORD out_failure = read_all(out_r, run.out);
   err_reader.join();
 
-  // Waited for only after both pipes have ended, and then the exit code is read.
-  WaitForSingleObject(process.h, INFINITE);
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code)) return std::unexpected(system_error_text(GetLastError()));
-  run.exit_code = static_cast<int>(code);
+  // Waited for only after both readers have finished, and also when one of them failed, so that
+  // the child is not left running behind a read error.
+  auto code = wait_for_exit(process.h);
+  // Output that may be cut short is reported as an error, not returned.
+  if (out_failure != ERROR_SUCCESS) return std::unexpected(system_error_text(out_failure));
+  if (err_failure != ERROR_SUCCESS) return std::unexpected(system_error_text(err_failure));
+  if (!code) return std::unexpected(code.error());
+  run.exit_code = *code;
   return run;
 }
 
